GetTimeZoneInformation trusts the C library's daylight flag, and some zones come out wrong. If daylight time holds all year, Bias is 0. If the current year has a single switch and daylight time is in force, Bias leaves out the daylight hour although the result is TIME_ZONE_ID_UNKNOWN. Where the flag marks the winter time, the standard and daylight halves come out swapped.

The reported bias should always match the offset in force now. Daylight time should be the period with the larger offset, whatever the flag says, and the names should follow. Zones with an ordinary summer rule must keep their present results.

GetTimeZoneInformation has to produce a description from which a caller can compute UTC: local time plus Bias, plus DaylightBias when the result is TIME_ZONE_ID_DAYLIGHT. At present it builds this from tm_isdst. It takes one offset from the present moment, looks for the other by stepping through the year, and records the first switch in each direction of the flag. The flag says how the zone data labels a period. It does not say which period has the larger offset, nor whether the year contains both kinds.

The first failure is a zone whose flag is set all year. standardOffset starts at 0 when nowTm.tm_isdst is positive, and it is only filled in when a sampled day has the flag clear. With an offset of -14400 and the flag always set, no such day exists, so haveStandard stays false and nothing reads it before Bias is computed. The result is a Bias of 0 with TIME_ZONE_ID_UNKNOWN, which describes UTC. The correct value is 240 minutes.

The second failure is a year with a single switch. Suppose the flag is set now with an offset of 10800, and the zone later falls to 7200 and stays there. The loop finds the standard offset, so Bias becomes -120, but toDaylight is still 0 and the function returns TIME_ZONE_ID_UNKNOWN with a DaylightBias of 0. A caller that follows the rule adds only -120 minutes and gets a UTC time one hour late. The new lines give -180 with the same return value, and that is right for the current moment.

The third case is a zone whose data treats summer time as standard and marks winter as a negative daylight period; current zone data describes Ireland in this way. In winter the offset is 0 with the flag set, and in summer it is 3600 with the flag clear. The present lines give a Bias of -60, a DaylightBias of 60 and a DaylightDate in October. The arithmetic is consistent, but it is the reverse of what Windows code expects, where daylight time is the one that is ahead. The new lines give a Bias of 0, a DaylightBias of -60, a DaylightDate in March and a StandardDate in October.

All three cases have the same cause, so I prefer to stop reading the flag here rather than patch each one. What the structure really describes is an offset that rises and later falls back between the same two values. If I collect the changes of tm_gmtoff over the year and look for such a pair, the larger offset is daylight time by definition. If no pair exists, there is no yearly rule to describe, and the offset in force now is the honest value for Bias.

A smaller repair would be to initialise standardOffset from nowTm.tm_gmtoff in every case. That fixes the zone that is always on daylight time, but the single-switch year would still overwrite the value with the later standard offset, and the swapped halves would remain. Swapping the two sides afterwards when the daylight offset is smaller would need matching swaps of dates, names and return value. Keeping both sides of each change together in one ZoneSwitch avoids that bookkeeping.

FindSwitch therefore bisects on the offset instead of on tm_isdst, and it returns the second together with the offset and name on each side. The loop invariant is the same as before: lo keeps the old value and hi has a different one, so when they are one second apart hi is the switch. A flag that flips without moving the clocks is no longer a switch, which is right, because a change that leaves the wall clock alone has no date worth reporting.

The pair search has to be stricter than taking the first switch in each direction. A year may contain a lasting move of the standard offset as well as a summer period. Today the first daylight offset found could be combined with a standard offset that belongs to a different part of the year. For example, with 10800 and 14400 used early in the year and 18000 in force now with the flag clear, the present lines give a Bias of -300 and a DaylightBias of 60, which matches no period of that year.

FindYearlyRule requires the fall to go from exactly the offset that the rise reached back to exactly the one it left, and it also requires the current offset to be one of those two. The second condition guarantees that Bias plus the bias selected by the return value gives the offset in force now. In the example above the current 18000 belongs to neither side, so the answer is TIME_ZONE_ID_UNKNOWN with a Bias of -300. If several pairs qualify, the first rise with a matching fall is used, which keeps the existing preference for the earliest switch.

The order of the two switches within the year does not matter. In a southern zone the fall comes in April and the rise in October, and the search over all changes still pairs them. The sampled days stay as they are: the walk starts one day before 1 January in UTC and takes 368 steps, so the local year is covered for any offset. It still assumes at most one change between two samples, as the present loop does.

The names have to move with the halves. tzname[0] and tzname[1] follow the flag, so for the winter-flagged zone they would label the new standard half with the summer name. With a rule, I take tm_zone from the two sides of the rise. Without one, StandardName becomes the name in force now, because Bias describes that same period, and DaylightName continues to come from tzname[1]. The tm_zone pointers belong to the C library, so they are used only while the zone lock is held, and CopyName copies them before the function returns.

DescribeSwitch can now take the whole ZoneSwitch and use its own earlier offset for the wall clock. The caller no longer has to pass the right offset with each date, and for an ordinary zone the values are identical. With offsets of 3600 and 7200, the rise is still read with 3600 and the fall with 7200, Bias is -60 and DaylightBias is -60. The return value is also unchanged there, since the flag and the larger offset agree.

One visible consequence is that a zone whose offset rises and falls within the year without any flag is now described as having daylight time. Today it would return TIME_ZONE_ID_UNKNOWN. I think this is the better answer, since the clocks do change twice and the caller needs both offsets. The trace wrapper in the card code checks only for TIME_ZONE_ID_INVALID before it goes on, so the move between the other three results should not disturb it, though its use of the biases still has to be checked.

Tests should set TZ under the zone lock and assert relations that hold on any date. For a zone with daylight time all year, Bias should equal minus the current offset in minutes and both dates should be zero. For a winter-flagged rule, DaylightBias should be -60 and DaylightDate should fall in March, whatever the season of the run. A northern and a southern zone with ordinary rules should pin the existing months, weekdays and names, and in every case Bias plus the selected bias should match tm_gmtoff.

@@ -3,8 +3,8 @@
  * FILETIME is handled as a signed 64-bit count of 100 ns ticks since 1601, and a pair of
  * day-number functions links such counts to calendar dates. Functions that read the local zone
  * share one lock, because the C library keeps the zone in global state. GetTimeZoneInformation
- * samples the current year by days and then bisects to the second at which daylight saving
- * switches.
+ * samples the current year by days and bisects to each second at which the offset from UTC
+ * changes; a rise and a fall between the same two offsets make the yearly rule it describes.
  */
 #include "win/time.h"
 #include "win/errors.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -281,6 +282,20 @@
 
 namespace {
 
+// What the zone prescribes at one moment. The name belongs to the C library, so it is used only
+// while the zone lock is held.
+struct ZoneState {
+    long offset; // seconds, east positive
+    const char* name;
+};
+
+// A change of the offset, with the state on each side of it.
+struct ZoneSwitch {
+    time_t at; // the first second of the new state
+    ZoneState before;
+    ZoneState after;
+};
+
 // The caller holds the zone lock.
 struct tm LocalAt(time_t t) {
     // Calls localtime_r directly because LocalTimeOf would lock the mutex a second time in the
@@ -290,28 +305,34 @@
     return tm;
 }
 
-// The first second at or after lo (exclusive of lo's state) whose daylight
-// flag differs from lo's; hi must already differ.
-time_t FindSwitch(time_t lo, time_t hi) {
-    const int before = LocalAt(lo).tm_isdst;
-    // lo keeps the old flag and hi a different one, so when they are a second apart hi is the
+// The caller holds the zone lock here too.
+ZoneState StateAt(time_t t) {
+    const struct tm tm = LocalAt(t);
+    return {tm.tm_gmtoff, tm.tm_zone};
+}
+
+// Narrows a change of the offset between lo and hi down to its second; the
+// offset at hi must already differ from the one at lo.
+ZoneSwitch FindSwitch(time_t lo, time_t hi) {
+    const long before = StateAt(lo).offset;
+    // lo keeps the old offset and hi a different one, so when they are a second apart hi is the
     // switch. A span of one day takes at most 17 steps.
     while (hi - lo > 1) {
         time_t mid = lo + (hi - lo) / 2;
-        if (LocalAt(mid).tm_isdst == before)
+        if (StateAt(mid).offset == before)
             lo = mid;
         else
             hi = mid;
     }
-    return hi;
+    return {hi, StateAt(lo), StateAt(hi)};
 }
 
 // The switch as Windows describes it: the wall-clock time just before it,
 // as month, weekday, week of the month (5 = last) and time of day.
-SYSTEMTIME DescribeSwitch(time_t at, long offsetBefore) {
+SYSTEMTIME DescribeSwitch(const ZoneSwitch& change) {
     // Adding the offset and converting as UTC gives the wall clock: 01:00 UTC with an offset of
     // 3600 reads 02:00. wYear stays 0, which marks a rule that recurs yearly.
-    time_t wall = at + offsetBefore;
+    time_t wall = change.at + change.before.offset;
     struct tm tm;
     gmtime_r(&wall, &tm);
     SYSTEMTIME st{};
@@ -327,6 +348,45 @@
     return st;
 }
 
+// Every change of the offset in a year (counted from 1900, as in struct tm), in order of time.
+std::vector<ZoneSwitch> SwitchesOfYear(int year) {
+    struct tm jan {};
+    jan.tm_year = year;
+    jan.tm_mday = 1;
+    // Starts a day early, in UTC, so that the steps cover the whole local year whatever the
+    // offset; 368 steps reach past its end in leap years too.
+    const time_t yearStart = timegm(&jan) - 86400;
+    std::vector<ZoneSwitch> switches;
+    time_t prev = yearStart;
+    long prevOffset = StateAt(prev).offset;
+    for (int day = 1; day <= 368; ++day) {
+        const time_t t = yearStart + (time_t)day * 86400;
+        const long offset = StateAt(t).offset;
+        if (offset != prevOffset) switches.push_back(FindSwitch(prev, t));
+        prev = t;
+        prevOffset = offset;
+    }
+    return switches;
+}
+
+// Looks for a rise of the offset and a fall that undoes it. The larger offset is daylight time,
+// whatever tm_isdst says: some zones flag their winter time instead. The offset in force now must
+// be one of the two, or the rule would not describe the present.
+bool FindYearlyRule(const std::vector<ZoneSwitch>& switches, long offsetNow, ZoneSwitch& toDaylight,
+                    ZoneSwitch& toStandard) {
+    for (const ZoneSwitch& rise : switches) {
+        const long standard = rise.before.offset, daylight = rise.after.offset;
+        if (daylight < standard || (offsetNow != standard && offsetNow != daylight)) continue;
+        for (const ZoneSwitch& fall : switches) {
+            if (fall.before.offset != daylight || fall.after.offset != standard) continue;
+            toDaylight = rise;
+            toStandard = fall;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies at most 31 characters and then the null; a null source gives an empty name. Going through
 // unsigned char keeps bytes above 127 from being sign-extended.
 void CopyName(WCHAR* to, const char* from) {
@@ -350,49 +410,26 @@
     const time_t now = time(nullptr);
     const struct tm nowTm = LocalAt(now);
 
-    // Walk the current year day by day to find its daylight saving switches.
-    struct tm jan {};
-    jan.tm_year = nowTm.tm_year;
-    jan.tm_mday = 1;
-    // Starts a day early, in UTC, so that the steps cover the whole local year whatever the
-    // offset; 368 steps reach past its end in leap years too.
-    const time_t yearStart = timegm(&jan) - 86400;
-    long standardOffset = nowTm.tm_isdst > 0 ? 0 : nowTm.tm_gmtoff;
-    long daylightOffset = nowTm.tm_isdst > 0 ? nowTm.tm_gmtoff : 0;
-    // Just one of the two offsets is known from the present; the flags tell an offset of 0 that
-    // was found from one not yet seen.
-    bool haveStandard = nowTm.tm_isdst <= 0, haveDaylight = nowTm.tm_isdst > 0;
-    time_t toDaylight = 0, toStandard = 0;
-    time_t prev = yearStart;
-    struct tm prevTm = LocalAt(prev);
-    for (int day = 1; day <= 368; ++day) {
-        time_t t = yearStart + (time_t)day * 86400;
-        struct tm tm = LocalAt(t);
-        if (tm.tm_isdst > 0 && !haveDaylight) daylightOffset = tm.tm_gmtoff, haveDaylight = true;
-        if (tm.tm_isdst <= 0 && !haveStandard) standardOffset = tm.tm_gmtoff, haveStandard = true;
-        if ((tm.tm_isdst > 0) != (prevTm.tm_isdst > 0)) {
-            time_t at = FindSwitch(prev, t);
-            if (tm.tm_isdst > 0 && !toDaylight) toDaylight = at;
-            if (tm.tm_isdst <= 0 && !toStandard) toStandard = at;
-        }
-        prev = t;
-        prevTm = tm;
-    }
+    ZoneSwitch toDaylight{}, toStandard{};
+    const bool haveRule =
+        FindYearlyRule(SwitchesOfYear(nowTm.tm_year), nowTm.tm_gmtoff, toDaylight, toStandard);
+    // Without a rule the state in force now counts as the standard one, even if the C library
+    // flags it as daylight time, so that UTC is still local time plus Bias.
+    const ZoneState standard = haveRule ? toDaylight.before : StateAt(now);
 
     // Windows counts the bias as UTC minus local time, so an offset of 3600 seconds east becomes
     // -60 minutes.
-    tzi->Bias = (LONG)(-standardOffset / 60);
-    CopyName(tzi->StandardName, tzname[0]);
-    CopyName(tzi->DaylightName, tzname[1]);
-    // Without a switch in both directions there is no yearly rule to describe; the dates and the
-    // daylight bias stay zero.
-    if (!haveDaylight || !toDaylight || !toStandard) return TIME_ZONE_ID_UNKNOWN;
+    tzi->Bias = (LONG)(-standard.offset / 60);
+    CopyName(tzi->StandardName, standard.name);
+    CopyName(tzi->DaylightName, haveRule ? toDaylight.after.name : tzname[1]);
+    // With no yearly rule to describe, the dates and the daylight bias stay zero.
+    if (!haveRule) return TIME_ZONE_ID_UNKNOWN;
     // Relative to Bias: offsets of 3600 and 7200 give -60. StandardBias stays 0 because Bias is
     // already the standard one.
-    tzi->DaylightBias = (LONG)(-(daylightOffset - standardOffset) / 60);
+    tzi->DaylightBias = (LONG)(-(toDaylight.after.offset - standard.offset) / 60);
     // Each date is given in the wall time that held before the switch, so the change to daylight
     // time uses the standard offset and the change back the daylight one.
-    tzi->DaylightDate = DescribeSwitch(toDaylight, standardOffset);
-    tzi->StandardDate = DescribeSwitch(toStandard, daylightOffset);
-    return nowTm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-}
+    tzi->DaylightDate = DescribeSwitch(toDaylight);
+    tzi->StandardDate = DescribeSwitch(toStandard);
+    return nowTm.tm_gmtoff == standard.offset ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_DAYLIGHT;
+}
